The SceneEx tests cover the straightforward visits and a single quit request, but not the awkward inputs around them. A blueprint name that makes no scene goes unnoticed in the visit helper, which passes the null on to the scene manager. It should fail the test with the name and leave the current scene alone. We also want cases for an unknown blueprint, for visiting the same blueprint twice in a row, for a second quit request straight after the first, and for a quit request made while a scene switch is pending. A regression there would otherwise go unseen.

The weak spot I start from is the visit helper. It calls createScene with the blueprint name and hands the result to setNextScene without looking at it. createScene answers null when no scene is made, so a mistyped name in a test becomes a request for a null scene. In the scene manager a null request is not harmless: with a current scene and no transition set, setNextScene hides the current scene at once, and null then clears the request.

Take visit("rom") after visit("room"). Under the present lines scene is null, setNextScene(null) hides the room, and the test goes on with whatever the helper answers from that state. If it fails at all, it fails at some later check that says nothing about the name. With the guard, scene is null, the helper records a failure that contains 'rom', returns null and never reaches setNextScene, so the room stays current. For visit("room") itself nothing differs, because scene is not null and the same calls follow.

I use ADD_FAILURE with a return of nullptr rather than an ASSERT macro, because the fatal assertions return void and this helper returns a SceneEx pointer. Leaving the null to the callers' ASSERT_TRUE alone would stop the test, but a null from visit can also mean that the current scene is not a SceneEx, so the reason would stay unclear. Naming the blueprint separates the two cases.

The unknown blueprint also deserves a case of its own, and that case has to call createScene directly, since visit now counts a missing scene as a failure. With "room" current, createScene("attic") has to answer null, findScene("attic") has to find nothing, and after an update the room has to be still the current scene and still a listener. The script defines no "attic" among its scenes, so the name is truly unknown. This pins down that a failed creation alone disturbs nothing. It makes no claim about a null passed to setNextScene, which is a separate matter.

Visiting the same blueprint twice in a row is different from coming back after another scene. When the hall is visited in between, the first room has already left the list before the second one is created. With two visits to "room" in succession, the second scene is registered while the first is still listed, so for a moment two scenes share one name. The manager does not check for doubles when it adds a scene, and findScene answers the first of that name.

That overlap is where a mistake would show. If the hidden scene were taken out by name instead of by identity, a wrong entry could go, or both could. The new case therefore expects the second visit to give a different scene, the first to be obsolete and no longer listening, and findScene("room") to answer the second, which listens. The test keeps its own SmartPtr to the first room, because it reads that object after the manager has let go of it. Holding the reference also means the second scene cannot be allocated at the same address, so the EXPECT_NE on the pointers is meaningful.

The quit test covers one request: it is answered true, the app keeps running and a YesNoDialog named QUESTION_QUIT is open. GameApp gives a second request a meaning of its own: while the question is open, a request ends the program once the question has been open longer than kQuitConfirmMs, which is 3000. An impatient second click on the window's close button should therefore neither end the program nor start the wait over. I make the second request directly after the first and expect true again, a running app, the same dialog pointer and an unchanged quit deadline. If the deadline is, say, 5000 after the first request, it must still be 5000 after the second; a value that moved would mean that repeated clicks keep postponing the exit. I do not test the expiry itself, since that would need either a real wait or control over the clock.

The last situation is a quit request between asking for a switch and carrying it out. GameApp promises that such a request waits for the scene to come, which asks it again on activation. Here visit is the wrong tool because it finishes the switch, so the case creates the hall, calls setNextScene and stops there. It then calls showQuitMessage on the app rather than onQuitRequest on the room, because the room has just been hidden and is not the scene that ought to answer.

Before the update I expect the app to be running, the request to be waiting and the hall to have no question. After update(0) the request must no longer wait, the hall must hold the YesNoDialog and the app must still be running. Checking both sides of the update matters: a dialog opened too early in the hall would otherwise pass, and so would a request that is simply dropped if only the first half were checked.

Two comments need to follow. The one above the blueprints says that the dialog and its text serve the quit request in the last test, which stops being true once several tests open the question. The opening comment speaks of one answer to one quit request, so I put it in the plural. The blueprint script needs no new entry, since "room", "hall" and yes_no already suffice.

@@ -1,5 +1,5 @@
 // The game scene base: its size, its one visit (a hidden scene leaves the
-// scene manager and stops listening) and its answer to a quit request.
+// scene manager and stops listening) and its answers to quit requests.
 
 #include "app/game_app.h"
 #include "app/scene_ex.h"
@@ -16,7 +16,7 @@
     "  { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' }, { name = 'TaskManager' },"
     "  { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }";
 // Only "room" and "hall" are SceneEx; "splash" is a plain Scene. The yes_no dialog and the
-// QUESTION_QUIT text are what the quit request in the last test opens.
+// QUESTION_QUIT text are what the quit requests in the tests below open.
 const char* const kBlueprints =
     "scenes.splash = { class = 'Scene' }\n"
     "scenes.room = { class = 'SceneEx' }\n"
@@ -34,10 +34,15 @@
         start(kGame);
     }
     // Makes a new scene of the blueprint current, as the scene manager's
-    // next update does.
+    // next update does. A blueprint that makes no scene fails the test and
+    // leaves the current scene alone (a null next scene would hide it).
     SceneEx* visit(const char* blueprint) {
         Kesh::SceneManager& scenes = *app().getSceneManager();
         Kesh::Scene* scene = scenes.createScene(blueprint, Kesh::utf8string());
+        if (!scene) {
+            ADD_FAILURE() << "no scene made from the blueprint '" << blueprint << "'";
+            return nullptr;
+        }
         // Setting the next scene only queues it; the switch happens in update, and update(0) makes
         // it happen without letting any time pass.
         scenes.setNextScene(scene);
@@ -55,6 +60,18 @@
     EXPECT_EQ(room->getHeight(), 1536.0f);
     EXPECT_TRUE(app().hasListener(room));
     EXPECT_EQ(app().getSceneManager()->findScene("room"), room);
+}
+
+TEST_F(SceneExTest, AnUnknownBlueprintMakesNoSceneAndLeavesTheCurrentOne) {
+    SceneEx* room = visit("room");
+    ASSERT_TRUE(room);
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    // Asked of the manager itself, because visit counts a missing scene as a failure.
+    EXPECT_FALSE(scenes.createScene("attic", Kesh::utf8string()));
+    EXPECT_FALSE(scenes.findScene("attic"));
+    scenes.update(0);
+    EXPECT_EQ(scenes.getCurrentScene(), room);
+    EXPECT_TRUE(app().hasListener(room));
 }
 
 TEST_F(SceneExTest, AHiddenSceneLeavesTheManagerAndTheNextVisitBuildsANewOne) {
@@ -82,6 +99,21 @@
     EXPECT_FALSE(scenes.findScene("hall"));
 }
 
+TEST_F(SceneExTest, VisitingTheSameBlueprintTwiceInARowReplacesTheScene) {
+    SceneEx* room = visit("room");
+    ASSERT_TRUE(room);
+    Kesh::SmartPtr<Kesh::Scene> keep(room);
+    // The second "room" is listed while the first still is, so the first has to leave the list as
+    // itself and not by its name.
+    SceneEx* again = visit("room");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, room);
+    EXPECT_TRUE(room->isObsolete());
+    EXPECT_EQ(app().getSceneManager()->findScene("room"), again);
+    EXPECT_FALSE(app().hasListener(room));
+    EXPECT_TRUE(app().hasListener(again));
+}
+
 TEST_F(SceneExTest, AQuitRequestOpensTheQuitQuestionAndKeepsTheWindowOpen) {
     SceneEx* room = visit("room");
     ASSERT_TRUE(room);
@@ -92,4 +124,36 @@
     EXPECT_TRUE(dynamic_cast<YesNoDialog*>(room->findDialog("QUESTION_QUIT")));
 }
 
+TEST_F(SceneExTest, ASecondQuitRequestRightAwayKeepsTheSameQuestionOpen) {
+    SceneEx* room = visit("room");
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->onQuitRequest());
+    const Kesh::Dialog* question = room->findDialog("QUESTION_QUIT");
+    ASSERT_TRUE(question);
+    const uint64_t deadline = app().getQuitConfirmDeadline();
+    // Well within GameApp::kQuitConfirmMs, so this one does not end the program.
+    EXPECT_TRUE(room->onQuitRequest());
+    EXPECT_TRUE(app().isRunning());
+    EXPECT_EQ(room->findDialog("QUESTION_QUIT"), question);
+    EXPECT_EQ(app().getQuitConfirmDeadline(), deadline) << "the time counts from the first request";
+}
+
+TEST_F(SceneExTest, AQuitRequestDuringASwitchIsAskedInTheSceneToCome) {
+    ASSERT_TRUE(visit("room"));
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    Kesh::Scene* hall = scenes.createScene("hall", Kesh::utf8string());
+    ASSERT_TRUE(hall);
+    // Not through visit: the request has to come before the update that carries out the switch.
+    scenes.setNextScene(hall);
+    app().showQuitMessage();
+    EXPECT_TRUE(app().isQuitWaitingForScene());
+    EXPECT_FALSE(hall->findDialog("QUESTION_QUIT"));
+    EXPECT_TRUE(app().isRunning());
+
+    scenes.update(0);
+    EXPECT_FALSE(app().isQuitWaitingForScene());
+    EXPECT_TRUE(dynamic_cast<YesNoDialog*>(hall->findDialog("QUESTION_QUIT")));
+    EXPECT_TRUE(app().isRunning());
+}
+
 }  // namespace
